EndedCancelled and UndoOnUserCancel each spell out the same test for a cancelled notification, differing only in the notification class. Have that test written once, so the two answers cannot drift apart, and keep what both functions do for their callers unchanged.

EndedCancelled takes the command's last notification, casts it to QorStateAgentEndNotification and answers whether the cast succeeded and GetType() is 1. UndoOnUserCancel casts the notification it receives to QorStateCancelNotification, makes the same null and type check, and then calls ExecuteUndoAtEnd(). The rule that a null pointer or another class counts as not cancelled, and that 1 means cancelled, is therefore written twice. A correction to one copy could easily miss the other.

The two notification classes both derive from QorNotification, but each declares its own GetType(), which the base class does not have. A plain function taking a QorNotification would have to try both casts, and then each caller would accept the other's notification class, which is a change of behaviour. A small function template with the expected class as its parameter keeps each check strict. It can stay local to this source file, because only these two functions need it and their signatures do not change.

Suppose UndoOnUserCancel receives a QorStateCancelNotification of type 1. Today the cast succeeds, the type matches and ExecuteUndoAtEnd() runs; with the shared test the answer is true and the same call runs. With type 0, both forms leave the command's changes in place. If EndedCancelled finds no last notification, the cast of the null pointer gives null and the answer is false, now as before. A QorStateCancelNotification of type 1 found there also still gives false, since its class is not the one asked for.

The remark about casting a null pointer belongs with the shared test, so the comment on EndedCancelled only needs to say that the command must not be null and that a missing last notification gives false. A test should pin down types 0 and 1 for each function, a null notification, and a type 1 notification of the other class, because that last case is the one a looser shared test would break.

@@ -8,6 +8,18 @@
 #include "QorDialogEngine/QorDiaNotifications.h"
 #include "QorMechanicalModeler/QorMfShapeFeature.h"
 #include "QorMechanicalModeler/QorPartDesignFeature.h"
+
+namespace {
+// Whether the notification is of class N and tells a cancel: type 1 has that meaning in both
+// notifications that tell how a command ended. The cast of a null pointer is null, so a null
+// notification gives false, as does one of another class.
+template <class N>
+bool IsCancelType(QorNotification* iNotification)
+{
+  auto* n = dynamic_cast<N*>(iNotification);
+  return n && n->GetType() == 1;
+}
+}  // namespace
 
 namespace QorPrtUI {
 // The fallback is returned both when there is no repository and when the setting cannot be read.
@@ -41,20 +53,17 @@
   iError->Flush();
 }
 
-// The command must not be null, but it may have no last notification: the cast of a null pointer
-// is null, and the answer is false.
+// The command must not be null, but it may have no last notification: the answer is then false.
 bool EndedCancelled(QorStateCommand* iCommand)
 {
-  auto* end = dynamic_cast<QorStateAgentEndNotification*>(iCommand->GetLastNotification());
-  return end && end->GetType() == 1;
+  return IsCancelType<QorStateAgentEndNotification>(iCommand->GetLastNotification());
 }
 
 // Any notification other than a cancel of type 1, a null one included, leaves the command's
 // changes in place.
 void UndoOnUserCancel(QorStateCommand* iCommand, QorNotification* iNotification)
 {
-  auto* n = dynamic_cast<QorStateCancelNotification*>(iNotification);
-  if (n && n->GetType() == 1) iCommand->ExecuteUndoAtEnd();
+  if (IsCancelType<QorStateCancelNotification>(iNotification)) iCommand->ExecuteUndoAtEnd();
 }
 }  // namespace QorPrtUI
 
